Leftover temporary files that carry the read-only attribute survive the cleanup. They are found and opened like the others, but Windows refuses to delete a read-only file, and the refusal is silently ignored, so such a file stays on the player after every run. RemoveStaleTempFiles should also remove plain leftovers that the folder lists as read-only. If such a file still cannot be deleted, it should be left read-only as it was found, with its timestamps untouched. Leftovers that are not read-only must be opened and removed exactly as today, and failures stay silent.

The gap is in the last step of RemoveIfOurs. Candidates filters on kNotAPlainFile, which covers only directories and reparse points, so a read-only file with one of our names passes. RemoveIfOurs then opens it with DELETE | FILE_READ_ATTRIBUTES, which Windows permits on a read-only file, and asks for deletion through FileDispositionInfo. That request is what fails for a read-only file. The return value is dropped, so the file stays, and the next cleanup repeats the same sequence. The contract of RemoveStaleTempFiles is to remove every plain file of that name pattern, and the read-only attribute does not make a file any less plain.

The attribute has to be cleared before the deletion, and I want to do that on the handle that has already been checked. Calling SetFileAttributesW on the path would be shorter, but it resolves the name a second time. The function deliberately acts on the entry it has verified with IsEntryOf, so a change made by name would undercut that. SetFileInformationByHandle with FileBasicInfo keeps everything on one handle, and the function already uses the same call for the deletion.

There is also FileDispositionInfoEx with a flag that ignores the read-only attribute. It needs a recent Windows 10, and file system support for it varies. A player is probably formatted as FAT, where I would not rely on it. Clearing the attribute first is the older method and should work more widely.

Writing attributes needs FILE_WRITE_ATTRIBUTES on the handle. I do not want to request it for every leftover, because a file that can be deleted today might then fail to open if that extra right is refused. The directory listing already holds the attributes in data.dwFileAttributes, so Candidates can pass on whether each name is read-only, and RemoveIfOurs can widen the access for those files alone. That means the vector carries a small struct instead of a bare string, and the loop in RemoveStaleTempFiles passes both values.

The listing only decides which access to request. Whether there is an attribute to clear is decided from info, which is read from the open handle. If the file stopped being read-only in between, it is simply deleted. If it became read-only in between, the handle lacks the extra right, the deletion fails as it does now, and the next cleanup sees the attribute in its listing.

Two details of FILE_BASIC_INFO matter. A zero timestamp means no change, so a zeroed structure leaves the times alone. Zero attributes also mean no change, so a file whose only attribute is read-only must be given FILE_ATTRIBUTE_NORMAL, or the call would succeed without clearing anything. If the deletion fails after the attribute has been cleared, I write the original attributes back, so that a failed cleanup does not leave the file altered. On a file system with hard links, another name of the same file would lose the attribute when the deletion succeeds. I accept that, because a temporary file of ours is unlikely to have a second name.

Take a leftover with attributes 0x21, which is read-only plus archive. Today it passes the filter, opens, has its deletion refused and remains with 0x21. With the change it is opened with FILE_WRITE_ATTRIBUTES as well, set to 0x20 and deleted; if that deletion fails, 0x21 is written back. A leftover with 0x01 alone would come out as 0 after masking, so it is set to 0x80 instead and then deleted. A leftover with 0x20 is opened with the same two rights as now and goes straight to the deletion.

A test should create one temporary file with read-only plus archive and one with read-only alone, and expect both to be gone. A read-only file with an ordinary name beside them should remain and still be read-only. The write-back can be tested by keeping a leftover mapped as an image section, which should make its deletion fail, though I still have to check how Wine treats that case.

@@ -13,9 +13,15 @@
 
 constexpr DWORD kNotAPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// A name as the folder lists it, and whether it lists the file as read-only.
+struct ListedName {
+    std::wstring name;
+    bool readOnly;
+};
+
 // The names of our pattern in the folder that it lists as plain files.
-std::vector<std::wstring> Candidates(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+std::vector<ListedName> Candidates(const std::wstring& folder) {
+    std::vector<ListedName> names;
     const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
     const OwnedHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -26,19 +32,31 @@
     }
     do {
         if (!(data.dwFileAttributes & kNotAPlainFile) && IsTempName(Narrow(data.cFileName))) {
-            names.emplace_back(data.cFileName);
+            const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            names.push_back({data.cFileName, readOnly});
         }
     } while (FindNextFileW(find.Get(), &data));
     return names;
 }
 
+// Sets the attributes of the open file and leaves its times alone: a zero
+// time means no change. Zero attributes would mean the same, so a file that
+// is to have none gets FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 // Removes the entry through its own handle, so that what goes is what was
 // checked: a plain file lying in the held folder itself. A link of the name
 // is left with whatever it points to: Windows opens the link, not a plain
-// file; Wine opens the target, which lies elsewhere.
-void RemoveIfOurs(const HeldFolder& folder, const std::wstring& name) {
+// file; Wine opens the target, which lies elsewhere. The right to change
+// attributes is asked for only when the file is listed as read-only.
+void RemoveIfOurs(const HeldFolder& folder, const std::wstring& name, bool readOnly) {
     const std::wstring path = folder.path + L'\\' + name;
-    const OwnedHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
+    const OwnedHandle file(CreateFileW(path.c_str(), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                        nullptr),
@@ -49,10 +67,19 @@
         !IsEntryOf(folder.handle.Get(), file.Get(), name)) {
         return;
     }
+    // Windows deletes no read-only file, so that attribute goes first.
+    const bool unlock = readOnly && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (unlock && !SetAttributes(file.Get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
     // Its one member is the delete flag, whose name windows.h turns into
     // DeleteFileW.
     FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof(dispose));
+    if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof(dispose)) &&
+        unlock) {
+        // It stays after all, so it stays as it was found.
+        SetAttributes(file.Get(), info.dwFileAttributes);
+    }
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     if (!held.handle.Valid()) {
         return;
     }
-    for (const std::wstring& name : Candidates(held.path)) {
-        RemoveIfOurs(held, name);
+    for (const ListedName& listed : Candidates(held.path)) {
+        RemoveIfOurs(held, listed.name, listed.readOnly);
     }
 }
